On the Swap_Move board, a button turn can carry the selected piece to a cell without an exchange partner. The piece stays selected there and blocks selecting another. Such a piece should lose its selection when the turn completes; a selected piece still on a partner cell should stay selected.

A piece may only be selected when its cell has a non-empty neighbour row, and piece_tapped() checks that at the moment of the tap. A button turn can come later, while mclip1 is set and mclip2 is not, and it can move the selected piece to another cell. complete_move() does nothing in that situation, because it acts only when both handles are set. The rule that held at selection time is therefore never checked again, and mclip1 can refer to a piece that could not be selected where it now stands.

Take a piece selected on cell 8, which exchanges with cell 2, and a turn that carries it to cell 5, whose neighbour row is empty. Under the present lines mclip1 is still set after complete_move(). The next tap on a different, movable piece then fails the !mclip1 test, so that piece is not selected. With the new lines the row of cell 5 is found empty, drop_selection() runs, and the same tap can select the new piece. If the selected piece stays on cell 8 because the turn moves other cells, its row is not empty and mclip1 is kept.

I could clear the selection as soon as a button is pressed, but that would also discard a selection the turn does not touch. Checking in complete_move() tests the cell where the piece ends up, and it needs no prediction of the cycle step. It relies on the piece's cell number being updated by the time check_fun() completes the move, which should hold because the turn is due to be over then. I reuse drop_selection() because it should also end the pulse and put scale and sorting order back, which clearing mclip1 alone would not do. The piece has merely been carried along, so I add no refusal sound or shake.

When both handles are set, the base exchange still runs, and I return straight after it so that the new check applies only to a lone selection. With no selection, nothing happens, as now. One visible consequence is that a piece carried away and later turned back to its partner cell has to be tapped again. A test should select a piece on cell 8, turn it to cell 5, let the check run, and expect mclip1 to be empty and another movable piece to be selectable. A second case should turn a cycle that does not include the selected piece and expect mclip1 to remain.

@@ -78,7 +78,8 @@
 }
 
 void Swap_Move::piece_tapped(engine::NodeRef tapped) {
-    // An empty neighbour row, such as that of cell 5, keeps a piece there from being selected.
+    // An empty neighbour row, such as that of cell 5, keeps a piece there from being selected;
+    // complete_move() applies the same rule to a selected piece that a turn has carried along.
     if (!mclip1 && !is_empty(tapped.get()) && !neighbours_of(cell_of(tapped.get())).empty()) {
         select(tapped, tapped.local_scale());
         return;
@@ -138,10 +139,16 @@
 }
 
 // A button turn picks no pair, and may come while only mclip1 is set, so the base exchange runs
-// only with both.
+// only with both. A turn may also carry the selected piece to a cell without partner, where it
+// could not have been selected: the selection is dropped then, or it would block the choice of
+// another piece. A selected piece that the turn leaves on its partner cell stays selected.
 void Swap_Move::complete_move() {
-    if (mclip1 && mclip2)
+    if (mclip1 && mclip2) {
         SwapBoard::complete_move();
+        return;
+    }
+    if (mclip1 && neighbours_of(cell_of(mclip1.get())).empty())
+        drop_selection();
 }
 
 // The answers of pieces 1 to 8 are the cells 5 to 12, so a solved board leaves the empty pieces on
